The main window is hard to use with a screen reader. The two combo boxes, the tolerance bar, the spin edits, the event list and the picture have no spoken name. Both load buttons are called "Load image", and the last two fill types are blank rows.

Give each input control, the event list and the picture a name that tells it apart. Describe what Label3 and the status line show. The blank fill types should be identifiable both in the list and after picking one. The color button should tell the current fill color, also after a new choice. Nothing visible may change.

The form gives each control an object name through Named, and that is the only identification most of them have. An object name such as "Nagyit" or "TrackBar1" serves the program and its tests. It is not what a screen reader should read out. The helpers Button, SpinEdit and ComboBox set the object name and the geometry, and SpinEdit also sets a value, but none of them sets an accessible name or description.

For buttons Qt falls back to the caption, which helps less than it seems. BitBtn2 and BitBtn4 both carry the caption "Load image", so both have the same name although one opens a dialog and the other reloads the last file. BitBtn3 and BitBtn5 have captions that merely repeat their object names. The combo boxes, the track bar and the spin edits have no caption of their own. Label1 and Label2 stand next to the controls they describe, but nothing connects them to those controls.

The fill type list has a sharper problem. ComboBox1 is built with seven items, and the last two are empty QString values. The item index is the engine's fill mode, so index 5 is fmContrastUp and index 6 is fmContrastDown. Both are real, working modes, but a listener hears nothing for either row. After one is picked, the field is empty as well, so the selection is just as silent.

I want the spoken text to be part of how a control is built, not a separate pass at the end of the constructor. A small struct, TSpoken, holds the name and an optional description, and a template, Speaking, applies both and returns the control in the same way Named does. Button, SpinEdit and ComboBox take a TSpoken as a required parameter. Anyone who adds another button through these helpers then has to decide what it is called. A separate block of setAccessibleName calls would be shorter, but it would be easy to forget.

The names keep the visible button captions inside them. The load buttons become "Load image, choose a file" and "Load image, last file again", and "color" becomes "Fill color". People who use voice control say what they see on the button, so a name that dropped the caption would help one group and hinder another. For the same reason BitBtn5 becomes "BitBtn5, start event log" and does not lose its odd caption.

BitBtn3, SpinEdit1 and SpinEdit2 are wired to nothing, yet they have places in the keyboard order, so a listener does reach them. I call them unused in their names. An invented purpose would mislead, and taking them out of the keyboard order would change behaviour that the layout intends.

I leave the description empty for the load buttons and the picture. They already have tool tips that say what they do and, for the two buttons, which key does the same, and Qt offers the tool tip as the description when none is set. Repeating that text would only create two copies to keep in step.

Label3 and Ido need the opposite treatment. Their text changes while the program runs, and that text is what should be read. An accessible name would replace it with something fixed, so I set only a description on each. Label3 is described as the position of the tolerance bar, and Ido as the time and counts of the last run.

For the blank rows I set Qt::AccessibleTextRole on the items at fmContrastUp and fmContrastDown, with "Raise contrast" and "Lower contrast". Putting these words in as ordinary item text would be simpler, but it would change what the list shows. It would also change what typing selects, because TComboBox matches typed text against the item texts. The accessible role leaves the display text empty, so neither changes. The enum constants keep the names attached to the right modes better than bare row numbers would.

The role covers the open list but not the closed field, so FillTypeDescription puts the name of the selected row in front of the general description. Take ItemIndex 5. Today the field is empty and ComboBox1 has no accessible description, so nothing tells which mode is active. Afterwards the description is "Raise contrast. How a fill recolors the region". For index 1 the field already shows "Color (rgb)" and the row has no accessible text, so the description is just "How a fill recolors the region". The same holds for index -1, where itemData yields nothing.

That description has to follow the selection. ComboBox2 already refreshes the preview on currentIndexChanged, activated and editTextChanged, because an editable box can change its selection by picking or by typing. I use the same three signals for ComboBox1 and read ItemIndex, not currentIndex, since ItemIndex is what follows typed text. TComboBox probably updates ItemIndex before these handlers run, as the preview relies on the same order for ComboBox2.

The color button has a similar gap: its caption is always "color", whatever the fill color is. ColourDescription spells out the channels. ColorDialog1 starts with clRed, which is 0x0000FF with red in the low byte, so the button starts with "The fill is red 255, green 0, blue 0" where today it has no description. I prefer three decimal numbers to a hexadecimal string, which is tedious to listen to. After each click the description is set again from ColorDialog1->Color, inside the same Guarded call as BitBtn1Click. If the dialog is cancelled, the color is as before and the text comes out the same. If the handler throws, the description stays as it was and the error box appears as it does today.

I also make Label1 the buddy of ComboBox1 and Label2 the buddy of TrackBar1. Some platforms take a control's label from that relation and not from its accessible name, so it is worth having both. Neither caption contains an ampersand, so no keyboard shortcut arises. The captions "fill_type" and "tolerance" stay exactly as they are, and so do all geometries, initial values and item texts.

A test should build the form and check that the names of BitBtn2 and BitBtn4 differ and that ComboBox1, ComboBox2, TrackBar1, Nagyit, ListBox1 and ImgView each have a name. It should check that itemText(5) and itemText(6) are still empty while their accessible text is not. It should also pick row 5, look for "Raise contrast" in the description, then go back to row 0 and see it gone. For the color, checking the initial description is enough to catch red and blue being swapped.

@@ -17,21 +17,37 @@
     return object;
 }
 
-TBitBtn* Button(const char* name, const QString& caption, QWidget* parent, QRect geometry) {
-    auto* button = Named(new TBitBtn(caption, parent), name);
+// What a screen reader says for a control: its name, then its description. Where the
+// description is empty, Qt offers the control's tool tip in its place.
+struct TSpoken {
+    QString Name;
+    QString Description = {};
+};
+
+template <class T> T* Speaking(T* control, const TSpoken& spoken) {
+    control->setAccessibleName(spoken.Name);
+    control->setAccessibleDescription(spoken.Description);
+    return control;
+}
+
+TBitBtn* Button(const char* name, const QString& caption, const TSpoken& spoken, QWidget* parent,
+                QRect geometry) {
+    auto* button = Speaking(Named(new TBitBtn(caption, parent), name), spoken);
     button->setGeometry(geometry);
     return button;
 }
 
-TSpinEdit* SpinEdit(const char* name, std::int32_t value, QWidget* parent, QRect geometry) {
-    auto* spin = Named(new TSpinEdit(parent), name);
+TSpinEdit* SpinEdit(const char* name, std::int32_t value, const TSpoken& spoken, QWidget* parent,
+                    QRect geometry) {
+    auto* spin = Speaking(Named(new TSpinEdit(parent), name), spoken);
     spin->SetValue(value);
     spin->setGeometry(geometry);
     return spin;
 }
 
-TComboBox* ComboBox(const char* name, const QStringList& items, QWidget* parent, QRect geometry) {
-    auto* combo = Named(new TComboBox(items, parent), name);
+TComboBox* ComboBox(const char* name, const QStringList& items, const TSpoken& spoken,
+                    QWidget* parent, QRect geometry) {
+    auto* combo = Speaking(Named(new TComboBox(items, parent), name), spoken);
     combo->setGeometry(geometry);
     return combo;
 }
@@ -40,6 +56,24 @@
     auto* label = Named(new TLabel(caption, parent), name);
     label->move(position);
     return label;
+}
+
+// The description of the fill type box. A selected row without text leaves the field empty, so
+// the description then begins with that row's spoken name.
+QString FillTypeDescription(const TComboBox& fillTypes) {
+    const QString use = QStringLiteral("How a fill recolors the region");
+    const QString row =
+        fillTypes.itemData(fillTypes.ItemIndex(), Qt::AccessibleTextRole).toString();
+    return row.isEmpty() ? use : QStringLiteral("%1. %2").arg(row, use);
+}
+
+// The description of the colour button: the fill colour it would change.
+QString ColourDescription(TColor fillColour) {
+    const QColor colour = ToQColor(fillColour);
+    return QStringLiteral("The fill is red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 } // namespace
@@ -62,16 +96,27 @@
     Panel1 = Named(new TPanel(QStringLiteral("Panel1"), this), "Panel1");
     Panel1->setFixedWidth(185);
 
-    ComboBox2 = ComboBox("ComboBox2", {QStringLiteral("Fill"), QStringLiteral("Magnet")}, Panel1,
-                         {20, 30, 145, 21});
+    ComboBox2 = ComboBox("ComboBox2", {QStringLiteral("Fill"), QStringLiteral("Magnet")},
+                         {QStringLiteral("Tool"),
+                          QStringLiteral("What a click on the picture runs")},
+                         Panel1, {20, 30, 145, 21});
     Label1 = Label("Label1", QStringLiteral("fill_type"), Panel1, {130, 58});
     ComboBox1 = ComboBox("ComboBox1",
                          {QStringLiteral("None"), QStringLiteral("Color (rgb)"),
                           QStringLiteral("Color (hue)"), QStringLiteral("+Light"),
                           QStringLiteral("+Saturation"), QString(), QString()},
-                         Panel1, {20, 74, 145, 21});
+                         {QStringLiteral("Fill type")}, Panel1, {20, 74, 145, 21});
+    // The last two rows show no text; a screen reader gets a name for each.
+    ComboBox1->setItemData(fmContrastUp, QStringLiteral("Raise contrast"), Qt::AccessibleTextRole);
+    ComboBox1->setItemData(fmContrastDown, QStringLiteral("Lower contrast"),
+                           Qt::AccessibleTextRole);
+    ComboBox1->setAccessibleDescription(FillTypeDescription(*ComboBox1));
+    Label1->setBuddy(ComboBox1);
     Label2 = Label("Label2", QStringLiteral("tolerance"), Panel1, {119, 102});
-    TrackBar1 = Named(new TTrackBar(Panel1), "TrackBar1");
+    TrackBar1 = Speaking(Named(new TTrackBar(Panel1), "TrackBar1"),
+                         {QStringLiteral("Tolerance"),
+                          QStringLiteral("How far a color may lie from the clicked pixel's")});
+    Label2->setBuddy(TrackBar1);
     TrackBar1->setGeometry(13, 118, 150, 33);
     TrackBar1->setRange(0, 100);
     TrackBar1->setValue(30);
@@ -80,22 +125,39 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
     Label3 = Label("Label3", QStringLiteral("Label3"), Panel1, {22, 156});
-    BitBtn1 = Button("BitBtn1", QStringLiteral("color"), Panel1, {90, 156, 75, 25});
+    // Label3 and Ido get no spoken name: it would hide their changing text.
+    Label3->setAccessibleDescription(QStringLiteral("Position of the tolerance bar"));
+    BitBtn1 = Button("BitBtn1", QStringLiteral("color"),
+                     {QStringLiteral("Fill color"), ColourDescription(ColorDialog1->Color)},
+                     Panel1, {90, 156, 75, 25});
     QPalette red = BitBtn1->palette();
     red.setColor(QPalette::ButtonText, ToQColor(clRed));
     BitBtn1->setPalette(red);
-    Nagyit = SpinEdit("Nagyit", 1, Panel1, {94, 194, 73, 21});
-    BitBtn2 = Button("BitBtn2", QStringLiteral("Load image"), Panel1, {54, 218, 113, 25});
-    BitBtn4 = Button("BitBtn4", QStringLiteral("Load image"), Panel1, {54, 244, 113, 25});
+    Nagyit = SpinEdit("Nagyit", 1,
+                      {QStringLiteral("Zoom"), QStringLiteral("Times the picture is enlarged")},
+                      Panel1, {94, 194, 73, 21});
+    // The spoken names keep the captions, which voice control users say; the tool tips below
+    // describe the two load buttons.
+    BitBtn2 = Button("BitBtn2", QStringLiteral("Load image"),
+                     {QStringLiteral("Load image, choose a file")}, Panel1, {54, 218, 113, 25});
+    BitBtn4 = Button("BitBtn4", QStringLiteral("Load image"),
+                     {QStringLiteral("Load image, last file again")}, Panel1, {54, 244, 113, 25});
     Ido = Label("Ido", QStringLiteral("Ido"), Panel1, {16, 282});
-    BitBtn3 = Button("BitBtn3", QStringLiteral("BitBtn3"), Panel1, {16, 342, 75, 25});
-    SpinEdit1 = SpinEdit("SpinEdit1", 1001, Panel1, {100, 342, 73, 21});
-    SpinEdit2 = SpinEdit("SpinEdit2", 1200, Panel1, {100, 366, 73, 21});
-    BitBtn5 = Button("BitBtn5", QStringLiteral("BitBtn5"), Panel1, {16, 392, 75, 25});
-    ListBox1 = Named(new QListWidget(Panel1), "ListBox1");
+    Ido->setAccessibleDescription(QStringLiteral("Time and counts of the last run"));
+    BitBtn3 = Button("BitBtn3", QStringLiteral("BitBtn3"), {QStringLiteral("BitBtn3, unused")},
+                     Panel1, {16, 342, 75, 25});
+    SpinEdit1 = SpinEdit("SpinEdit1", 1001, {QStringLiteral("Unused number 1")}, Panel1,
+                         {100, 342, 73, 21});
+    SpinEdit2 = SpinEdit("SpinEdit2", 1200, {QStringLiteral("Unused number 2")}, Panel1,
+                         {100, 366, 73, 21});
+    BitBtn5 = Button("BitBtn5", QStringLiteral("BitBtn5"),
+                     {QStringLiteral("BitBtn5, start event log"),
+                      QStringLiteral("Starts listing the window's events")},
+                     Panel1, {16, 392, 75, 25});
+    ListBox1 = Speaking(Named(new QListWidget(Panel1), "ListBox1"), {QStringLiteral("Event log")});
     ListBox1->setGeometry(16, 418, 153, 201);
 
-    ImgView = Named(new TImgView(this), "ImgView");
+    ImgView = Speaking(Named(new TImgView(this), "ImgView"), {QStringLiteral("Picture")});
     ImgView->SetScale(1.0f);
     ImgView->SetPicture(&document_.Picture());
     OpenPictureDialog1 = Named(new TOpenPictureDialog(this), "OpenPictureDialog1");
@@ -126,8 +188,12 @@
             [this] { Guarded([this] { TrackBar1Change(TrackBar1); }); });
     connect(Nagyit, &TSpinEdit::changed, this,
             [this] { Guarded([this] { NagyitChange(Nagyit); }); });
-    connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { Guarded([this] { BitBtn1Click(BitBtn1); }); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            BitBtn1Click(BitBtn1);
+            BitBtn1->setAccessibleDescription(ColourDescription(ColorDialog1->Color));
+        });
+    });
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { Guarded([this] { BitBtn2Click(BitBtn2); }); });
     connect(BitBtn4, &QPushButton::clicked, this,
@@ -167,6 +233,13 @@
     for (auto signal : {&QComboBox::currentIndexChanged, &QComboBox::activated})
         connect(ComboBox2, signal, this, [this] { UpdatePreview(); });
     connect(ComboBox2, &QComboBox::editTextChanged, this, [this] { UpdatePreview(); });
+    // The fill type's description follows its selection, picked or typed.
+    const auto describeFillType = [this] {
+        ComboBox1->setAccessibleDescription(FillTypeDescription(*ComboBox1));
+    };
+    for (auto signal : {&QComboBox::currentIndexChanged, &QComboBox::activated})
+        connect(ComboBox1, signal, this, describeFillType);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, describeFillType);
     qApp->installEventFilter(this); // Shift pressed and released anywhere in the window
 
     resize(934, 628);
